The preference store queues a key on every set, even when the new value is the one the file already holds. A key that is changed and then put back, or added and then deleted before the next commit, is queued too. Each of these cases costs a transaction that leaves the file as it was.

A commit should send the file just the keys whose value really differs from what it holds, and should skip the write when none do. Reads, the lock, the retry after a failed commit and the wipe done by DeleteAll must keep working as they do today.

The pending record answers the wrong question. It is a set of key names, and Set inserts a name whenever a file backs the store, without looking at the value that was there before. The set therefore says which keys were touched since the last successful write, while Commit needs to know which keys differ from the file.

The simplest wasteful case is a repeated value. Suppose the file holds MusicVolume as 0.8f and a caller sets it to 0.8f again. Today insert_or_assign replaces the value with an equal one, the name goes into pending, and Commit passes one change to Write, which opens a transaction to store what is already stored. Game code does write this way: the data manager stores the day of the year under one key, and that value is the same for a whole day.

The cost matters because of when commits happen. The world's end-of-frame hook is meant for the preference commit, so Commit probably runs once a frame on the thread that runs the game. An empty commit returns at its first check and is practically free. A commit with one pointless key pays for a whole SQLite transaction inside the frame.

Comparing the new value with the map inside Set would fix the repeated value and nothing else. Take a key "a" that the file holds as 1, set to 2 and then back to 1 before a commit. Each of the two sets changes the map, so a check against the map alone queues "a" at the first one and has no reason to take it out at the second. The same applies to a key that is added and deleted within one frame, for which the file is asked to delete a row it never had.

To recognise those cases the store has to know what the file holds. A full second copy of the values would do it, but that doubles the memory for every preference in order to serve the few that change. The copy is needed just for the keys that currently differ, because for all the others the map itself is the file's content. So pending becomes a map from key to an optional PreferenceValue, where the optional is what the file has and is empty when the file lacks the key.

The bookkeeping goes into one helper, NoteChange, which takes the value the key is leaving and a pointer to the value it is getting, null for a deletion. The first change to a key since the last write records the old value, because until that moment the map and the file agreed. On a later change the recorded value stays, and the helper compares it with the new one. When they match, the entry is dropped.

With "a" at 1 in the file, SetInt("a", 2) now records 1, and SetInt("a", 1) finds 1 recorded and erases the entry. Commit then sees an empty pending and no wipe, and returns without calling Write. Under the present lines the same sequence gives one change carrying the value 1. For a key "b" that the file lacks, SetInt("b", 5) records an empty optional and DeleteKey("b") erases the entry, where today Commit sends a deletion for "b".

Equality needs some care. PreferenceValue is a variant, so its comparison already treats the int 3 and the float 3.0 as different, which is right because the stored type changes. Floats have two awkward values. Zero and minus zero compare equal although they are different floats, so I compare the sign bit as well; otherwise SetFloat could silently ignore a change that a reader is able to observe. A NaN equals nothing, itself included, so setting one always counts as a change and is queued, as happens now.

DeleteAll fits the same scheme if the file is regarded as empty from that point on. It clears pending and sets clearAll, and the wipe goes out in the same Write as the later changes. The map is empty too, so any key set afterwards records an empty optional and is sent even if its value equals the one from before the wipe. That is necessary, because the clear removes the old row. I keep setting clearAll even when the map has no entries: rows that Open did not load might still exist in the file, and a wipe should reach them. The cheat window calls DeleteAll, Lock and Commit in turn, and that sequence still clears the file.

A failed commit needs no special treatment. PreferenceFile promises that nothing is applied when Write fails, so the recorded values remain a true account of the file, and both pending and clearAll stay for the next attempt. One consequence is new: if the caller restores the old value after a failure, nothing is left to write and Commit returns early. The failing flag then stays set until a later write succeeds, which is accurate, since no commit has worked in the meantime.

The lock check stays at the front of both paths. A set on a locked store is refused and reported even if the value would not have changed anything, so the log line appears exactly when it does now. DeleteKey moves its body into Impl beside Set, because both have to find the old value, note it and then alter the map in that order. An in-memory store skips NoteChange, so it keeps no record at all, as before.

Commit hands out pointers to keys and values. The keys now live in pending as a map instead of a set, and entries of an unordered_map have stable addresses just as a set's do, so the pointers are safe as long as neither map changes during Write. The value for each key still comes from values, so a key set three times goes out once with the latest value. The recorded optional is not sent anywhere.

The scheme rests on two assumptions. The first is that Open fills values with what the file holds, which its header says, though a row whose number does not fit an int or a float exactly still has to be checked there. The second is that no one else writes the same file while the store is open. If another process did, setting a key to the value this store already has would no longer overwrite the other's row. The store loads everything once at open, so it probably never supported such sharing.

Tests can observe skipped writes by changing the file behind an open store through a second SQLite connection, then setting an unchanged value, committing, and checking that the foreign value survives. The cases worth pinning are the repeated value, the change that is put back, the add followed by a delete, and a switch from int to float with an equal number, which must be written. After DeleteAll, a key set to its old value must be present when the file is reopened. A failed commit followed by a different value should write that latest value once writing works again.

@@ -1,8 +1,9 @@
 /*
  * Keeps preferences in a map that answers reads at once, and beside it a record of which keys
- * changed. Sets and deletes pass the lock check, alter the map and then, if a file backs the
- * store, queue the key. Commit joins the queue with the map's present contents and hands both to
- * the file, clearing the queue only when the write succeeds. Prefs() chooses the store callers
+ * differ from the file. Sets and deletes pass the lock check and alter the map; if a file backs
+ * the store, they also note what the file holds for the key, and drop the note once the map agrees
+ * with the file again. Commit joins the noted keys with the map's present contents and hands both
+ * to the file, clearing the notes only when the write succeeds. Prefs() chooses the store callers
  * get, creating a shared in-memory one if neither the world nor the process supplies any.
  */
 #include "engine/prefs/PreferenceStore.h"
@@ -14,23 +15,39 @@
 #include "engine/prefs/PreferenceFile.h"
 
 #include <atomic>
-#include <unordered_set>
+#include <cmath>
+#include <optional>
+#include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// Whether replacing a with b changes nothing. An int never equals a float, whatever the numbers.
+// Zero and minus zero compare equal but are different floats, so their signs are compared too. A
+// NaN equals nothing, so setting one always counts as a change.
+bool SameValue(const PreferenceValue& a, const PreferenceValue& b) {
+    if (a != b) return false;
+    const float* f = std::get_if<float>(&a);
+    return !f || std::signbit(*f) == std::signbit(std::get<float>(b));
+}
+
+} // namespace
 
 struct PreferenceStore::Impl {
     std::unordered_map<std::string, PreferenceValue> values;
     std::unique_ptr<PreferenceFile> file; // null: in memory only
-    // Holds names without values, because Commit looks up the latest value itself. A key set three
-    // times between commits is written once, and a queued key that is no longer in the map counts
-    // as deleted.
-    std::unordered_set<std::string> pending;
+    // The keys whose value in the map differs from the file's, each with what the file holds for it
+    // (empty: the file lacks the key). The new value is not kept here, because Commit looks up the
+    // latest one itself: a key set three times between commits is written once, and a key that is
+    // no longer in the map counts as deleted. While clearAll is set, the file counts as empty.
+    std::unordered_map<std::string, std::optional<PreferenceValue>> pending;
     bool clearAll = false;
     bool failing = false; // logs a failing commit once, not every frame
     bool locked = false;
     bool lockReported = false;
 
-    // DeleteKey, DeleteAll and Set ask this before touching anything. The log line names just the
+    // Set, Delete and DeleteAll ask this before touching anything. The log line names just the
     // first dropped key; later drops are silent.
     bool Refused(const std::string& key) {
         if (!locked) return false;
@@ -48,10 +65,40 @@
         return v ? *v : def;
     }
 
+    // Keeps pending right when a key goes from before (empty: absent) to after (null: deleted).
+    // Only real changes may be passed in.
+    void NoteChange(const std::string& key, std::optional<PreferenceValue> before,
+                    const PreferenceValue* after) {
+        // On the first change since the last write, the map and the file still agree, so the value
+        // being left is the file's. Later changes keep that first note.
+        auto [it, first] = pending.try_emplace(key, std::move(before));
+        if (first) return;
+        const std::optional<PreferenceValue>& saved = it->second;
+        const bool agrees = after ? (saved && SameValue(*saved, *after)) : !saved;
+        // Back to what the file holds: there is nothing left to write for this key.
+        if (agrees) pending.erase(it);
+    }
+
     void Set(const std::string& key, PreferenceValue v) {
         if (Refused(key)) return;
-        values.insert_or_assign(key, std::move(v));
-        if (file) pending.insert(key);
+        auto it = values.find(key);
+        if (it == values.end()) {
+            if (file) NoteChange(key, std::nullopt, &v);
+            values.emplace(key, std::move(v));
+            return;
+        }
+        if (SameValue(it->second, v)) return;
+        if (file) NoteChange(key, std::move(it->second), &v);
+        it->second = std::move(v);
+    }
+
+    void Delete(const std::string& key) {
+        if (Refused(key)) return;
+        auto it = values.find(key);
+        // Deleting an absent key notes nothing, so it causes no write.
+        if (it == values.end()) return;
+        if (file) NoteChange(key, std::move(it->second), nullptr);
+        values.erase(it);
     }
 };
 
@@ -102,17 +149,17 @@
 }
 
 void PreferenceStore::DeleteKey(const std::string& key) {
-    if (m_impl->Refused(key)) return;
-    // Deleting an absent key queues nothing, so it causes no write.
-    if (m_impl->values.erase(key) > 0 && m_impl->file) m_impl->pending.insert(key);
+    m_impl->Delete(key);
 }
 
 void PreferenceStore::DeleteAll() {
     if (m_impl->Refused("every key")) return;
     m_impl->values.clear();
-    // The wipe supersedes earlier queued changes. Keys set afterwards queue up again and go out in
-    // the same Write call as clearAll.
+    // The wipe supersedes earlier changes, and from here on the file counts as empty. Keys set
+    // afterwards are noted as absent from it, so they go out in the same Write call as clearAll
+    // even with the values they had before.
     m_impl->pending.clear();
+    // Set even if the map was empty already: the wipe is for whatever the file contains.
     if (m_impl->file) m_impl->clearAll = true;
 }
 
@@ -127,31 +174,36 @@
 
 void PreferenceStore::Commit() {
     Impl& d = *m_impl;
+    // With no key differing from the file and no wipe waiting, there is no transaction at all.
     if (!d.file || (d.pending.empty() && !d.clearAll)) return;
 
     std::vector<PreferenceFile::Change> changes;
     changes.reserve(d.pending.size());
-    for (const std::string& key : d.pending) {
+    for (const auto& entry : d.pending) {
+        const std::string& key = entry.first;
         auto it = d.values.find(key);
-        // These pointers lead into the set and the map, so neither may change until Write returns.
+        // These pointers lead into the two maps, so neither may change until Write returns.
         // A null value marks a deletion.
         changes.emplace_back(&key, it == d.values.end() ? nullptr : &it->second);
     }
     std::string error;
     if (!d.file->Write(d.clearAll, changes, error)) {
-        // Pending changes stay and go with the next commit.
+        // Nothing was applied, so the notes in pending still tell what the file holds. The changes
+        // stay and go with the next commit, unless they are undone before it.
         if (!d.failing) Log::Error("prefs: cannot commit to " + d.file->Path() + ": " + error);
         d.failing = true;
         return;
     }
     if (d.failing) Log::Info("prefs: commits to " + d.file->Path() + " work again");
     d.failing = false;
+    // The file has caught up with the map, so no key differs any more.
     d.pending.clear();
     d.clearAll = false;
 }
 
 std::unique_ptr<PreferenceStore> PreferenceStore::OpenFile(const std::string& path) {
     auto impl = std::make_unique<Impl>();
+    // The map starts out with what the file holds, so pending rightly starts out empty.
     impl->file = PreferenceFile::Open(path, impl->values);
     // The constructor is private, which rules out std::make_unique here.
     return std::unique_ptr<PreferenceStore>(new PreferenceStore(std::move(impl)));
